The physics world documents more about trigger reports than the body tests check. Trigger exits are delivered before enters, a collider's reports also reach the object of the rigid body it rides on, and a collider that is disabled or destroyed inside a trigger leaves without a report. The body tests should pin these three rules, including for a trigger that is moved under a carrying body and out again, where the wall's side should be checked as well. Game scripts probably rely on all this, so a regression should fail a test. Existing checks stay as they are.

The header of the physics world makes three promises about trigger reports that matter here. Each step delivers trigger exits, then trigger enters, then collision enters; the reports go to both objects and to the object of each collider's rigid body; and a collider disabled or destroyed inside a trigger leaves it without a report. I want the body tests to hold the world to those sentences, because a script written against them has no other protection.

The reparenting test shows the gap best. It puts a trigger called Rider on a wall, moves it under a kinematic Carrier and out again, and reads only `riderLog`. After the first move it expects `{"enter:Wall"}`, and after the second `{"enter:Wall", "exit:Wall"}`. If the world stopped delivering reports to the rigid body's object, both of those expectations would still pass, since Carrier has no recorder at all. The same goes for the wall's side of the pair.

So the first step is to put a `Recorder` on the wall and another on the carrier. Before the move, all three logs must be empty, because a trigger without a body meets nothing solid. After the move, the rider and the carrier both hold `{"enter:Wall"}` and the wall holds `{"enter:Rider"}`. A recorder writes the name of the other collider's object, so the wall names Rider and not Carrier, and that pins which object a handler is given.

I stop short of checking the carrier once the rider has been moved out. By then the rider no longer belongs to that body, and the documentation does not say whether the old body should still hear the exit. Pinning either answer would turn an implementation detail into a contract. The wall's exit is different: the wall is still one of the two objects of the pair, so `{"enter:Rider", "exit:Rider"}` follows from the documented rule.

The carrier only ever gets an enter in that test, and its rider is a trigger meeting something solid. I therefore add the opposite arrangement as its own case: a solid child collider on a kinematic body, dipped into a trigger zone and withdrawn. Here the child stays attached throughout, so the exit has to reach the body's object too, and the body's recorder can be checked for the complete pair of reports.

The geometry of that case needs care, because the body has a sphere of its own that would otherwise explain the report. The hand sits 2 m ahead of the player with a radius of 0.25. With the player at x = -2 the hand is at x = 0, in the middle of the unit zone, while the player's 0.5 m sphere reaches only to x = -1.5 and the zone starts at x = -0.5. The zone must then log `enter:Hand` and no `enter:Player`, which shows that the player's own entry came through the child.

For the order of exits and enters, the existing walk through a single zone cannot help: its `playerLog` expects `{"enter:Zone", "exit:Zone"}`, and with one zone the enter always precedes the exit. A body has to leave one trigger and reach another at the same time. I place two unit zones at x = -2 and x = 2 and jump a kinematic player between them, so there is no moment at which it is in neither zone and no moment at which it is in both.

One jump would not be enough. If the world reported changes in the order in which the zones were created, going from Left to Right would produce exit then enter by luck. Jumping back as well reverses the roles, so a creation-order implementation would give `enter:Left` before `exit:Right` and fail. The full expected log is `enter:Left`, `exit:Left`, `enter:Right`, `exit:Right`, `enter:Left`. I run two steps after each jump, because the subject is the order of the reports and not the exact step on which a jump is noticed.

For leaving without a report, I run the same setup twice, once disabling the sphere collider and once destroying the whole object. The two ways probably take different routes through the world, so both deserve coverage. Each round gets its own zone, 10 m from the other, so that nothing from the first round can disturb the log of the second. The zone must still hold just `{"enter:Player"}` afterwards.

Destruction has two details to respect. It is deferred to the end of the frame, so the object is still present during the next physics step; running three steps leaves two in which a leaked exit would show up. The player's recorder also dies with the object, so its log may be read only in the disabled round. I do not check what happens when the collider is enabled again, since the documentation of this rule says nothing about it.

These cases need five zones that all look alike: a named trigger box at a position with a recorder. The fixture already has `Ground` and `Body` for its other common objects, so a `Zone` helper beside them fits. It returns the `Recorder`, because the log is the only part of a zone that these cases read. I considered moving the older tests over to it, but several of them set their own box sizes, and rewriting working setup would add nothing to what is being pinned here.

Another option would be to give `Recorder` a log shared between objects, so that the order could be compared across several listeners. The documented order concerns kinds of reports within a step, and one listener that receives both kinds is enough to observe it. The comment above the reparenting test does need to say that the wall and the carrier are now heard as well. No engine behaviour changes; if one of the new expectations fails, either the world or its documentation is wrong, and that is the signal I want.

@@ -46,6 +46,13 @@
     g.GetTransform().SetPosition({0, -0.5f, 0});  // top face at y = 0
     g.AddComponent<BoxCollider>().SetSize({20, 1, 20});
     return g;
+  }
+  // A unit trigger box; returns the recorder on it.
+  Recorder& Zone(const std::string& name, Vec3 at) {
+    auto& g = scene.CreateObject(name);
+    g.GetTransform().SetPosition(at);
+    g.AddComponent<BoxCollider>().SetIsTrigger(true);
+    return g.AddComponent<Recorder>();
   }
   GameObject& Body(const std::string& name, Vec3 at, float mass = 1) {
     auto& g = scene.CreateObject(name);
@@ -163,6 +170,25 @@
   EXPECT_EQ(playerLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
+// A body that jumps from one zone into another hears that it left the first before it hears that it
+// entered the second, whichever of the two zones was made first.
+TEST_F(PhysicsBodies, JumpingBetweenZonesReportsTheExitBeforeTheEnter) {
+  Zone("Left", {-2, 0, 0});
+  Zone("Right", {2, 0, 0});
+  auto& player = Body("Player", {-2, 0, 0});
+  player.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto& playerLog = player.AddComponent<Recorder>();
+  Run(2);
+  EXPECT_EQ(playerLog.log, (std::vector<std::string>{"enter:Left"}));
+  player.GetTransform().SetPosition({2, 0, 0});
+  Run(2);
+  EXPECT_EQ(playerLog.log, (std::vector<std::string>{"enter:Left", "exit:Left", "enter:Right"}));
+  player.GetTransform().SetPosition({-2, 0, 0});
+  Run(2);
+  EXPECT_EQ(playerLog.log,
+            (std::vector<std::string>{"enter:Left", "exit:Left", "enter:Right", "exit:Right", "enter:Left"}));
+}
+
 // A kinematic body that nothing could meet (no trigger, no dynamic body anywhere) is left to the
 // queries by the step; once a trigger appears it is placed again before the step looks, and enters
 // the zone on the very step it reaches it.
@@ -307,24 +333,31 @@
 
 // Whether a collider rides a body is found again when it changes parents: a trigger without a body
 // meets nothing solid; moved under a kinematic body it meets the wall it overlaps, and moved out
-// again it leaves it.
+// again it leaves it. The wall hears of both, and the carrying body of the meeting.
 TEST_F(PhysicsBodies, ReparentedTriggerPairsAsItsNewBodysPart) {
   auto& wall = scene.CreateObject("Wall");
   wall.AddComponent<BoxCollider>();
+  auto& wallLog = wall.AddComponent<Recorder>();
   auto& rider = scene.CreateObject("Rider");
   rider.AddComponent<BoxCollider>().SetIsTrigger(true);
   auto& riderLog = rider.AddComponent<Recorder>();
   auto& carrier = scene.CreateObject("Carrier");
   carrier.GetTransform().SetPosition({10, 0, 0});
   carrier.AddComponent<Rigidbody>().SetIsKinematic(true);
+  auto& carrierLog = carrier.AddComponent<Recorder>();
   Run(3);
   EXPECT_TRUE(riderLog.log.empty());
+  EXPECT_TRUE(wallLog.log.empty());
+  EXPECT_TRUE(carrierLog.log.empty());
   rider.GetTransform().SetParent(&carrier.GetTransform(), true);  // stays where it is, on the wall
   Run(3);
   EXPECT_EQ(riderLog.log, (std::vector<std::string>{"enter:Wall"}));
+  EXPECT_EQ(wallLog.log, (std::vector<std::string>{"enter:Rider"}));
+  EXPECT_EQ(carrierLog.log, (std::vector<std::string>{"enter:Wall"}));
   rider.GetTransform().SetParent(nullptr, true);
   Run(3);
   EXPECT_EQ(riderLog.log, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+  EXPECT_EQ(wallLog.log, (std::vector<std::string>{"enter:Rider", "exit:Rider"}));
 }
 
 TEST_F(PhysicsBodies, BodyFallingAsleepInsideATriggerDoesNotLeaveIt) {
@@ -343,6 +376,26 @@
   EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
 }
 
+TEST_F(PhysicsBodies, ColliderDisabledOrDestroyedInsideATriggerLeavesWithoutAReport) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+    const float x = destroy ? 10.0f : 0.0f;  // each round has a zone of its own
+    auto& zoneLog = Zone("Zone", {x, 0, 0});
+    auto& player = Body("Player", {x, 0, 0});
+    player.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto& playerLog = player.AddComponent<Recorder>();
+    Run(2);
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Player"}));
+    if (destroy)
+      scene.Destroy(player);  // gone at the end of the next frame, its log too
+    else
+      player.GetComponent<SphereCollider>()->SetEnabled(false);
+    Run(3);
+    EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Player"}));
+    if (!destroy) EXPECT_EQ(playerLog.log, (std::vector<std::string>{"enter:Zone"}));
+  }
+}
+
 TEST_F(PhysicsBodies, FallingBodyReportsOneCollisionEnterToBoth) {
   auto& ground = Ground();
   auto& groundLog = ground.AddComponent<Recorder>();
@@ -353,6 +406,27 @@
   EXPECT_EQ(groundLog.log, (std::vector<std::string>{"hit:Ball"}));
   EXPECT_NEAR(ballLog.lastNormal.y, 1.0f, 1e-3f);   // from the ground towards the ball
   EXPECT_NEAR(groundLog.lastNormal.y, -1.0f, 1e-3f);
+}
+
+// What a body's child collider meets is heard by the child and by the body's object; the zone is
+// told of the child.
+TEST_F(PhysicsBodies, ChildColliderReportsToItsBodysObjectToo) {
+  auto& zoneLog = Zone("Zone", {0, 0, 0});
+  auto& player = Body("Player", {-5, 0, 0});
+  player.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto& playerLog = player.AddComponent<Recorder>();
+  auto& hand = scene.CreateObject("Hand", &player.GetTransform());
+  hand.GetTransform().SetLocalPosition({2, 0, 0});
+  hand.AddComponent<SphereCollider>().SetRadius(0.25f);
+  auto& handLog = hand.AddComponent<Recorder>();
+  player.GetTransform().SetPosition({-2, 0, 0});  // the hand is in the zone, the player's own sphere is not
+  Run(2);
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Hand"}));
+  player.GetTransform().SetPosition({-5, 0, 0});
+  Run(2);
+  EXPECT_EQ(zoneLog.log, (std::vector<std::string>{"enter:Hand", "exit:Hand"}));
+  EXPECT_EQ(handLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(playerLog.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(PhysicsBodies, LayersIgnoringEachOtherPassThroughEvenWhenAlreadyTouching) {
